The photo feed keeps picture addresses exactly as the feed spells them. An address with line breaks or spaces around it is stored with them, a blank image address counts as an address, and a relative address stays relative, so those pictures cannot be fetched or found. Surrounding whitespace should be dropped, both in a fetched feed and in a list read back from the cache, and a blank address should count as absent. Relative addresses in a fetched feed should be completed from the address that actually answered, redirects included. Absolute addresses keep their spelling, and photo indexes keep following the feed's items.

The loop in start() copies two values out of each parsed item. The thumbnail is the "url" entry of the first media thumbnail, and the image is whatever stands under kRSSParserItemImage. Both go into the photo dictionary as they are, and the only condition is that the key exists. Nothing looks at the text itself.

That matters because RSSParser hands over the document's text untrimmed; only titles lose their line breaks. A feed that is indented for reading, with the image address on a line of its own inside its element, therefore gives a value that begins with a newline and spaces and ends with another newline. The same value goes into m_photos, from there into the plist, and into the lookup of the picture file.

Relative addresses fail for a different reason. HTTPClient accepts http and https addresses only, and a value such as "thumbs/1.jpg" has no scheme at all. It makes sense only next to the address of the feed, and by the time the dictionary reaches the download queue that address is no longer at hand. The download queue takes a photo list, a key and a folder, so it has no way to complete the value later. The place that knows the base has to do it.

Take a feed whose path is /album/feed.xml, with an item whose first thumbnail has the url "thumbs/1.jpg" and whose image text is a newline, four spaces, an absolute address and a newline. Under the present lines the dictionary holds "thumbs/1.jpg" and the image text with its newlines and spaces. Under the new lines the thumbnail becomes the absolute address with the path /album/thumbs/1.jpg on the feed's host, and the image is the bare absolute address.

A second example is an image element that holds only spaces. Today item.contains(kRSSParserItemImage) is true, so the key is inserted with a blank value, and a screen asking for the image address is probably given that blank text instead of nothing. With the new lines the trimmed text is empty and the key is left out, which is how an item without an image is already represented.

I put the rule into one small function, cleanAddress, which takes the text and a base. It trims first. If the result is empty, if the base has no scheme, or if the text is not a valid relative address, it returns the trimmed text. Only a valid relative address is resolved against the base. The validity check is needed because QUrl turns text it cannot parse into an empty address, and that counts as relative. Without the check, a malformed address would resolve to the feed's own address, which is worse than leaving the text alone.

An absolute address is deliberately not passed through QUrl and back. PhotoFiles names each downloaded file after its address, so a different spelling of the same address would probably lead to a different file and a needless second download. Keeping the trimmed text means that feeds which are well formed today give exactly the values they give now. A resolved address has no earlier usable spelling to preserve, so there I use the fully encoded form.

The base needs some care. HTTPResponse::url is the address after redirects, and relative addresses belong to the document that was actually served. If the feed at /feed redirects to /2024/album/feed.xml, "1.jpg" means /2024/album/1.jpg, not /1.jpg. So m_url alone is not a good enough base, although it is the obvious one to reach for.

The parser's callback receives only the feed and the error, not the response, and its signature belongs to BackgroundFeedParser. I therefore let the two lambdas in start() share a QUrl through a shared_ptr. It starts as the request's address, and the response lambda overwrites it when response.url is valid, before it calls answer. The parse begins only after that call, and the result comes back on the main thread, so the callback always reads the settled value. A member variable would be simpler to write, but two overlapping start() calls would then overwrite each other's base, whereas a value made per call cannot mix them up.

I considered cleaning the addresses where they are read, in the picture getters. That would need the same treatment in the download queue and in every user of photos(), and the base would still be missing there. Cleaning the values once, when the dictionary is made, keeps m_photos and the saved list consistent.

The cache is another way into m_photos. A list saved before this change can still hold addresses with whitespace or blank ones, and it stays in use until a fetch succeeds, which may take a while when the user is offline. So load() passes each saved photo through the same rule for the two address keys and leaves any other key alone. It passes an empty base, because the plist does not record which address answered, and setUrl may have pointed the manager at another feed since. Guessing a base there could produce a wrong address that looks right. The file format and its key do not change, and without a cache folder the list still becomes empty.

One side effect is acceptable. If a picture was ever stored under an address with whitespace around it, its file would probably not be found under the trimmed one, and the next successful fetch queues that thumbnail again. Such an address is unlikely to have been downloaded in the first place, so I see no reason to look for the old name.

Two things must stay as they are. Only the first media thumbnail is considered, even when its address turns out to be blank; picking a later one would be a separate decision about which size to show. And an item without any usable address still appends an empty dictionary, because photo indexes follow the item indexes. Leaving out a key must never turn into leaving out a photo.

Tests should pin down the following through a served feed: an image address surrounded by newlines comes out bare; a whitespace-only image leaves the key out while the number of photos still equals the number of items; a relative thumbnail is completed from the feed's address, and from the final address when the feed was redirected; an absolute address comes back character for character; and a malformed one is not replaced by the feed's address. For the cache, a plist with a padded address and an unrelated key should load with the address trimmed and the other key intact.

@@ -1,6 +1,8 @@
 /*
  * Fetches one RSS photo feed and turns each parsed item into a photo dictionary that holds at most
- * a thumbnail address and an image address. The list is kept in the cache folder's plist. start
+ * a thumbnail address and an image address. Both are kept without surrounding whitespace, a blank
+ * one is left out, and a relative one in a fetched feed is completed from the address that
+ * answered. The list is kept in the cache folder's plist. start
  * sends the request and hands the answer's body to the background parser. The parser's callback
  * rebuilds m_photos and calls dataReceived, which tells the delegate, saves, then queues the
  * missing thumbnails into the images folder. The picture getters read files from that folder by
@@ -17,12 +19,57 @@
 
 #include <QDir>
 #include <QUrl>
+#include <memory>
 
 namespace {
 namespace photocast {
 
 const QString kCacheFileName = QStringLiteral("Photocasts.plist");
 const QString kPhotosKey = QStringLiteral("photos");
+
+// The address as a photo dictionary keeps it: without surrounding whitespace, and completed from
+// base when it is relative. A base without a scheme completes nothing.
+QString cleanAddress(const QString& text, const QUrl& base)
+{
+    const QString trimmed = text.trimmed();
+    const QUrl address(trimmed);
+    // An absolute address keeps its spelling, since its picture file is named after it. Text that
+    // is no address at all is kept too: QUrl reads it as empty, which would resolve to base itself.
+    if (trimmed.isEmpty() || base.isRelative() || !address.isValid() || !address.isRelative())
+        return trimmed;
+    return base.resolved(address).toString(QUrl::FullyEncoded);
+}
+
+// Stores the cleaned address under key; a blank one leaves the photo without that key.
+void setAddress(QVariantMap& photo, const QString& key, const QString& text, const QUrl& base)
+{
+    const QString address = cleanAddress(text, base);
+    if (address.isEmpty())
+        photo.remove(key);
+    else
+        photo.insert(key, address);
+}
+
+// The photo dictionary of one parsed feed item; empty when the item has no usable address.
+QVariantMap photoFromItem(const QVariantMap& item, const QUrl& base)
+{
+    QVariantMap photo;
+    // Only the first media thumbnail is used, and only when its "url" entry is not blank.
+    const QVariantMap first = item.value(kRSSParserItemThumbnail).toList().value(0).toMap();
+    setAddress(photo, DataManagerItemThumbnail, first.value(QStringLiteral("url")).toString(), base);
+    setAddress(photo, DataManagerItemImage, item.value(kRSSParserItemImage).toString(), base);
+    return photo;
+}
+
+// A photo read back from the plist, its addresses cleaned and its other keys untouched. The plist
+// does not say which address answered, so a relative address is not completed here.
+QVariantMap photoFromCache(const QVariantMap& saved)
+{
+    QVariantMap photo = saved;
+    for (const QString& key : { DataManagerItemThumbnail, DataManagerItemImage })
+        setAddress(photo, key, saved.value(key).toString(), QUrl());
+    return photo;
+}
 
 } // namespace photocast
 }
@@ -37,8 +84,12 @@
 void PhotocastManager::load()
 {
     // Without a cache folder nothing is read and the list becomes empty.
-    m_photos = m_cachePath.isEmpty() ? QVariantList()
-                                     : FeedCache::readItems(QDir(m_cachePath).filePath(photocast::kCacheFileName), photocast::kPhotosKey);
+    m_photos.clear();
+    if (m_cachePath.isEmpty())
+        return;
+    const QVariantList saved = FeedCache::readItems(QDir(m_cachePath).filePath(photocast::kCacheFileName), photocast::kPhotosKey);
+    for (const QVariant& entry : saved)
+        m_photos.append(photocast::photoFromCache(entry.toMap()));
 }
 
 void PhotocastManager::save()
@@ -53,10 +104,13 @@
 {
     HTTPRequest request;
     request.url = QUrl(m_url);
+    // What the feed's relative addresses are completed from. Each fetch has its own, shared by
+    // the two lambdas below: the response settles it before the parsed feed is read.
+    const std::shared_ptr<QUrl> base = std::make_shared<QUrl>(request.url);
     // The lambda runs with a parsed feed on success, or with no feed and the error when the
     // request or the parse failed.
-    const BackgroundFeedParser::Answer answer = m_parser.newFetch([this](const std::optional<ParsedFeed>& feed,
-                                                                         const Error& error) {
+    const BackgroundFeedParser::Answer answer = m_parser.newFetch([this, base](const std::optional<ParsedFeed>& feed,
+                                                                               const Error& error) {
         // On failure m_photos is not touched; only the error goes out.
         if (!feed) {
             dataManagerFailed(error);
@@ -65,25 +119,17 @@
         // Each answer rebuilds the list from nothing, so photos the feed dropped disappear.
         m_photos.clear();
         for (const QVariant& parsed : feed->items) {
-            const QVariantMap item = parsed.toMap();
-            QVariantMap photo;
-            const QVariantList thumbnails = item.value(kRSSParserItemThumbnail).toList();
-            // Only the first media thumbnail is used, and only when it has a "url" entry.
-            if (!thumbnails.isEmpty()) {
-                const QVariantMap first = thumbnails.first().toMap();
-                if (first.contains(QStringLiteral("url")))
-                    photo.insert(DataManagerItemThumbnail, first.value(QStringLiteral("url")));
-            }
-            if (item.contains(kRSSParserItemImage))
-                photo.insert(DataManagerItemImage, item.value(kRSSParserItemImage));
             // An item with neither a thumbnail nor an image still adds an empty dictionary, so
             // photo indexes follow the feed's item indexes.
-            m_photos.append(photo);
+            m_photos.append(photocast::photoFromItem(parsed.toMap(), *base));
         }
         dataReceived();
     });
-    // The response body and any error go straight on to the parser's callable.
-    m_requests.send(request, [answer](const HTTPResponse& response, const std::optional<Error>& error) {
+    // The response body and any error go on to the parser's callable, once the address that
+    // answered is noted: after a redirect it is no longer the one asked for.
+    m_requests.send(request, [answer, base](const HTTPResponse& response, const std::optional<Error>& error) {
+        if (response.url.isValid())
+            *base = response.url;
         answer(response.body, error);
     });
 }
